The stand-in session tests build their controller with a choice of capture limit but not of capture mode, so the sessions they record run in the automatic mode. A manual session, where the user decides when a screenshot is taken, never runs against the real child process.

Please let a test ask for a mode when it sets up its controller. Cover a manual session from start to restart: no capture without a request, one stored capture per request, and the same session and mode afterwards. Existing tests should keep their present setup.

The fixture's `make` takes one parameter, `captureLimit`, and builds the controller over `*defaults`. The controller reads its three settings from those defaults when it is constructed, and its mode starts as automatic when nothing is stored. A plain `make()` in a fresh fixture therefore gives an automatic session. Manual mode is the other half of the mode setting, and it deserves the same treatment with real screenshots and real time.

A test could call `setMode` on the controller after `make`, but the mode belongs with the rest of the setup, next to the capture limit. I give `make` a second parameter, an optional `ScreenshotSessionCaptureMode` that is empty by default. When it holds a value, `make` calls `controller->setMode(*mode)` right after construction, before the stored session is handed over and before a test can start recording. This is the controller's public setter, which also stores the setting, so the test takes the same route as a user's choice.

The default matters. With a default of automatic, `make` would call `setMode` every time, and the second `make()` in a restart test would overwrite the stored mode with automatic. The test could then no longer tell whether the mode survived. With an empty optional, `make(300, ScreenshotSessionCaptureMode::manual)` sets and stores manual, while a later `make()` leaves the controller with whatever it read from `*defaults`. For existing calls such as `make()`, the parameter is empty and `setMode` is not called, so their setup is the same as today.

The hardest thing to check is that no capture happens. There is no event to wait for, so the test has to let time pass. It starts the session and runs events for up to 3000 ms while it watches for a capture count above 0, and it expects that wait to fail. The pacing in `make` observes every 0.3 seconds while the screen is being judged, and the standard settle time is 0.8 seconds, so an automatic session on the home screen would probably store its first capture within that time. On a very slow machine the check could miss a wrong capture, but slowness cannot make it fail wrongly. I accept that direction of error, because a flaky failure would be worse.

After that the test requests a capture, waits for the first one, swaps in a dark green screen and requests again. Waiting for the count alone leaves a small doubt: the count might reach 1 while the controller still reports that it is capturing, and I would have to check how a request made at that moment is treated. I avoid the question with a helper, `waitForCaptures`, which needs both the exact count and `isCapturing()` to be false. It goes through `waitFor`, so it keeps the same hang deadline and event handling.

With two requests, the expected result is two captures. Both must have the reason `manual`, and both files must measure 1179 by 2556 pixels, the size of the device's screenshots. The reason check adds something to the count: if the second screen were captured automatically just before the request was served, the count could still pass through 2, but one of the reasons would be `automatic`. I do not compare fingerprints, since this test is about who asks for a capture and not about how screens differ.

The session's own `captureMode` is checked right after the start, because the document on disk carries it separately from the setting. The session then ends with `stopped`, and one notification is expected. The test copies the session before the second `make()`, which replaces the controller that owns it.

The restart pins down two separate things. `controller->mode()` must be manual, which comes from the defaults, and the loaded session must equal the copy, which comes from the session folder. Neither check implies the other, so the test keeps both. No production code needs to change, as the setter, the getter and the stored setting already exist.

@@ -64,7 +64,10 @@
     // Builds a fresh source and controller over the same store folder. Calling it a second time in
     // a test therefore plays the part of a restart: memory is new, the files are what the previous
     // controller left. The new controller is built before the old one is released.
-    ScreenshotSessionController& make(std::int64_t captureLimit = 300)
+    // A mode given here is set, and so stored, as the user's choice would be. Without one the
+    // controller keeps the mode it reads from the defaults, so a restart shows what was stored.
+    ScreenshotSessionController& make(std::int64_t captureLimit = 300,
+                                      std::optional<ScreenshotSessionCaptureMode> mode = std::nullopt)
     {
         // A new UUID per call gives each source its own observation folder, so frames of an
         // earlier controller cannot be mistaken for those of the next.
@@ -85,6 +88,8 @@
                 .refreshDevices = [this] { return discovery->refresh(); },
                 .pacing = {.activePeriod = 0.3, .quietPeriod = 1.0, .idlePeriod = 2.0, .longIdlePeriod = 3.0}},
             *defaults);
+        if (mode)
+            controller->setMode(*mode);
         // Hands over what the store finds on disk before anything is started. On the first make()
         // of a test the store is still empty and there is no session.
         controller->setSession(controller->store().loadLatestSession(SessionDate::now()));
@@ -98,6 +103,11 @@
     // plain sleep would stall the very thing awaited. A condition not met by the deadline fails
     // the caller's assertion.
     bool waitFor(const std::function<bool()>& condition) { return runEventsUntil(condition, hangDeadlineMs(), 5); }
+    // Also waits for the capture under way to be over, so that the next request stands alone.
+    bool waitForCaptures(qsizetype count)
+    {
+        return waitFor([&] { return captureCount() == count && !controller->isCapturing(); });
+    }
 
     // Shows a screen of the test's own on the device, swapped in whole.
     void showScreen(QColor block)
@@ -164,6 +174,38 @@
     EXPECT_EQ(*controller->session(), ended);
     EXPECT_FALSE(controller->session()->wasInterrupted);
     EXPECT_TRUE(controller->hasCapturesToReplace());
+}
+
+TEST_F(StandinSession, aManualSessionCapturesOnlyOnRequestAndItsModeComesBackAfterARestart)
+{
+    make(300, ScreenshotSessionCaptureMode::manual);
+    controller->start();
+    ASSERT_EQ(controller->phase(), Phase::recording);
+    EXPECT_EQ(controller->session()->captureMode, ScreenshotSessionCaptureMode::manual);
+    // Nothing announces a capture that is not taken, so this lets time pass instead: long enough
+    // for an automatic session to settle on the home screen and store it.
+    EXPECT_FALSE(runEventsUntil([&] { return captureCount() > 0; }, 3000, 5));
+
+    controller->requestCapture();
+    ASSERT_TRUE(waitForCaptures(1));
+    showScreen(Qt::darkGreen);
+    controller->requestCapture();
+    ASSERT_TRUE(waitForCaptures(2));
+    for (const ScreenshotSessionCapture& capture : controller->session()->captures) {
+        EXPECT_EQ(capture.reason, ScreenshotSessionCaptureReason::manual);
+        EXPECT_EQ(imagePixelSize(*controller->fileURL(capture)), QSize(1179, 2556));
+    }
+
+    controller->endSession(EndReason::stopped, true);
+    EXPECT_EQ(endedNotifications, 1);
+    // Copied because the next make() destroys the controller that owns it.
+    const ScreenshotSession ended = *controller->session();
+
+    // No mode is given this time: it has to come from the defaults.
+    make();
+    EXPECT_EQ(controller->mode(), ScreenshotSessionCaptureMode::manual);
+    ASSERT_TRUE(controller->session());
+    EXPECT_EQ(*controller->session(), ended);
 }
 
 TEST_F(StandinSession, aComparisonFrameOfACaptureMatchesTheObservationOfTheSameScreen)
